The kill feedback tests leave several promised behaviours unpinned. No test lets a combo run out, so a counter that stays on screen or a nitro boost that outlives its combo would go unnoticed. The limit on the counter's growth, random praise words, hiding the praise on request, kills that pay only one or two units of money, and money being spent while a corpse is waiting are not checked either. Please cover these cases against the feedback as it behaves today. Keep the existing checks, and let the kill-money tests share their scene setup.

The feedback on the playing screen has, among others, three parts that react to kills and nitro: the combo counter, the praise words and the coins that carry a kill's money. The tests should follow each of them to its end and to its limits, because that is where a regression is easiest to miss. A counter that appears correctly but never leaves is still a bug, and a check on its appearance alone passes regardless.

The combo is the clearest gap. After the second kill the present lines check that the counter reads "2X COMBO" and then move on to the floating kill text. The text is only half of what a kill does there. `ComboController` also raises the saved nitro factor `zombieCombo` by `effectNitroIncreaseAmount` on every kill, and it resets both the count and the factor when the window runs out. I want the factor checked next to the text, and the running out checked in a test of its own.

For the factor I read `SA::GetZombieCombo()`, which returns the field of the record in memory. `BuildComboUi` is documented as using a step of 0.1, so two kills should give 0.2. I compare with `2.0f * combo.controller->effectNitroIncreaseAmount` instead of a literal, so a designer can retune the step without breaking the test. With the present lines, a factor stuck at 0.1 after the second kill passes this spot as long as the text is right. With the new check it fails there.

The window needs a test that tells a restarted window from one that merely runs on. I kill once, wait three quarters of `comboLeftTime`, kill again and wait another three quarters. With the documented window of 2 seconds, that puts the check 3 seconds after the first kill but only 1.5 seconds after the second. The counter must still be shown and must still read "2X COMBO". If the second kill did not restart the full window, the counter would already be gone.

Then I wait half a window more, so 2.5 seconds have passed since the second kill. The counter must be hidden, `currentComboAmount` must be 0 and the nitro factor must be 0. The check stands half a second past the end of the window, and the one before it half a second short of the end. The fixture steps by 0.0625 seconds, so rounding to whole steps cannot decide either result.

A last kill in the same test shows that the end of a combo really is a fresh start. The counter returns with "1X COMBO" and the factor is one step again. This catches a controller that hides the text but keeps counting from the old total, which a check on visibility alone would let through.

Growth has a limit as well. `growPerKill` is 0.03 and `maxGrowth` is 0.45 by default, so about fifteen kills reach the largest size. I make one kill and check that the size is still below the limit, then make twice as many further kills as the limit needs. `ComboScale()` must then equal one plus `maxGrowth`. Going well past the limit means that it does not matter whether the first kill itself counts as growth.

Every kill also pulses the counter, so its transform is briefly larger than `ComboScale()`. I therefore wait `pulseSeconds` plus a quarter of a second before I compare the actual local scale. With the default pulse of 0.22 seconds that is still well inside the 2-second window, so the combo does not end while the pulse settles.

For the praise words, `CallActivateCollectFeedback` takes a flag that asks for a random word. The choice cannot be predicted, so a test that expects a particular word would be wrong. What can be pinned down is that exactly one of the four displays is active after each random request, including when the previous word is still up. A small `ShownWords` helper in the fixture counts the active displays, and a count of 1 says precisely that.

The same test then raises `CallDeActivateAllCollectFeedbacks` without stepping the world. The count must drop to 0 immediately. If I let time pass first, the ordinary deactivation delay could hide the word and the check would prove nothing about the request. The count is also 0 at the start, since the displays are built hidden.

The money coins have an amount side that deserves its own case. `KillCoins` promises one coin per unit of money, up to `maxCoinsPerKill`, which is 3 by default. An amount above that limit cannot tell this rule from one that always launches the full number. With a payment of 2 the answer has to be 2 coins, and with a payment of 1 it has to be a single coin. I assert first that the limit is above 2, so the smaller amount stays meaningful if the limit is retuned.

Spending is the other edge. I mark the first zombie dead and then send -5 before any payment. Nothing may fly, and the corpse must not count as paid. The payment of 2 that follows proves the second point: if the negative amount had used the corpse up, `Flying()` would stay at 0. After those coins arrive, a second zombie dies and pays 1, which shows that each corpse launches its own coins. I wait for the arrival first so that the count belongs to one kill and the size of the coin pool plays no part.

The setup for this is a tagged camera, the counter named by `KillCoins::kTargetName` and a zombie, and the kill-money test builds all of it inline for one corpse. Copying those eight lines into a second test would let the two scenes drift apart, so I move them into `MakeCoinScene` and `MakeZombie` in the fixture. The existing test keeps the same objects, positions and order of creation, so what it proves is unchanged. In the new test I set `timeScale` to 0, because the coins fly on real time and the zombies have no reason to move.

I considered setting `currentComboAmount` or `passedComboTime` directly, which would be shorter. Both are public, but a test that writes them skips the bus event and the frame update that the game depends on. Going through `Kill()` and `StepSeconds` keeps the tests on the path that play uses. Since the tests now ask `SA` for the nitro factor themselves, I also include `shell/SA.h` directly and do not rely on the fixture header to bring it in. No production behaviour has to change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "shell/SA.h"
 #include "world/ZombieController.h"
 
 namespace zr::test {
@@ -39,6 +40,26 @@
         return feedback.spawnPos->GetGameObject().GetComponentsInChildren<FeedbackTextController>(
             true);
     }
+    // How many of the praise words are on screen.
+    int ShownWords() const {
+        return static_cast<int>(
+            std::count_if(feedback.feedbacks.begin(), feedback.feedbacks.end(),
+                          [](const GameObject* display) { return display->ActiveSelf(); }));
+    }
+    // What a kill's coins fly between: the camera that sees the corpse and the money counter.
+    void MakeCoinScene() {
+        GameObject& eye = t.world.CreateGameObject("Main Camera");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Camera>();
+        GameObject& counter = t.world.CreateGameObject(KillCoins::kTargetName, canvasRoot);
+        counter.GetTransform().SetPosition({650, 1230, 0});
+    }
+    // A living zombie; setting its isDead makes it a corpse.
+    ZombieController& MakeZombie(const glm::vec3& position) {
+        GameObject& zombie = t.world.CreateGameObject("Zombie");
+        zombie.GetTransform().SetPosition(position);
+        return zombie.AddComponent<ZombieController>();
+    }
 
     ComboUi combo;
     FeedbackUi feedback;
@@ -66,6 +87,56 @@
         EXPECT_FALSE(display->ActiveSelf());
 }
 
+// Which word a random request shows is open, but it is one word; a request to hide needs no time.
+TEST_F(FeedbackUiTest, RandomPraiseIsOneWordAndHidesOnRequest) {
+    EXPECT_EQ(ShownWords(), 0);
+    for (const FeedbackTypes type : EnumValues<FeedbackTypes>()) {
+        BusSystem::CallActivateCollectFeedback(type, true);
+        EXPECT_EQ(ShownWords(), 1);
+    }
+    BusSystem::CallDeActivateAllCollectFeedbacks();
+    EXPECT_EQ(ShownWords(), 0);
+}
+
+// Each kill restarts the full window. Once it runs out the counter hides, the nitro factor
+// is back to 0 and the next kill starts a new combo.
+TEST_F(FeedbackUiTest, ComboEndsWhenItsWindowRunsOut) {
+    const ComboController& controller = *combo.controller;
+    const GameObject& counter = combo.comboText->GetGameObject();
+    const float window = controller.comboLeftTime;
+    Kill();
+    t.StepSeconds(window * 0.75f);
+    Kill();
+    t.StepSeconds(window * 0.75f);
+    EXPECT_TRUE(counter.ActiveSelf()) << "the second kill restarted the window";
+    EXPECT_EQ(combo.comboText->GetText(), "2X COMBO");
+
+    t.StepSeconds(window * 0.5f);
+    EXPECT_FALSE(counter.ActiveSelf());
+    EXPECT_EQ(controller.currentComboAmount, 0);
+    EXPECT_EQ(SA::GetZombieCombo(), 0.0f);
+
+    Kill();
+    EXPECT_TRUE(counter.ActiveSelf());
+    EXPECT_EQ(combo.comboText->GetText(), "1X COMBO");
+    EXPECT_FLOAT_EQ(SA::GetZombieCombo(), controller.effectNitroIncreaseAmount);
+}
+
+TEST_F(FeedbackUiTest, ComboCounterStopsGrowingAtItsLimit) {
+    const ComboController& controller = *combo.controller;
+    ASSERT_GT(controller.growPerKill, 0.0f);
+    const float largest = 1.0f + controller.maxGrowth;
+    Kill();
+    EXPECT_LT(controller.ComboScale(), largest);
+    // Twice the kills that the limit takes.
+    const int kills = static_cast<int>(2.0f * controller.maxGrowth / controller.growPerKill);
+    for (int i = 0; i < kills; ++i)
+        Kill();
+    EXPECT_NEAR(controller.ComboScale(), largest, 1e-3f);
+    t.StepSeconds(controller.pulseSeconds + 0.25f);  // the last pulse settles
+    EXPECT_NEAR(combo.comboText->GetTransform().LocalScale().x, largest, 1e-3f);
+}
+
 TEST_F(FeedbackUiTest, KillsShowTheComboAndFloatingCounters) {
     EXPECT_FALSE(combo.comboText->GetGameObject().ActiveSelf());
     // The one kill text is built hidden with the scene: the first kill only shows it.
@@ -84,6 +155,7 @@
     t.Step();
     Kill();
     EXPECT_EQ(combo.comboText->GetText(), "2X COMBO");
+    EXPECT_FLOAT_EQ(SA::GetZombieCombo(), 2.0f * combo.controller->effectNitroIncreaseAmount);
 
     // Only the newest count shows, no stack of numbers: the one text shows the new count.
     const auto texts = KillTexts();
@@ -129,14 +201,8 @@
 // A kill's money flies from the corpse to the money counter as a few coins on real time;
 // money from anything but a kill flies nowhere.
 TEST_F(FeedbackUiTest, KillMoneyFliesToTheCounterAsCoins) {
-    GameObject& eye = t.world.CreateGameObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    GameObject& counter = t.world.CreateGameObject(KillCoins::kTargetName, canvasRoot);
-    counter.GetTransform().SetPosition({650, 1230, 0});
-    GameObject& zombie = t.world.CreateGameObject("Zombie");
-    zombie.GetTransform().SetPosition({0, 0, 15});
-    ZombieController& dead = zombie.AddComponent<ZombieController>();
+    MakeCoinScene();
+    ZombieController& dead = MakeZombie({0, 0, 15});
     t.Step();
 
     KillCoins& coins = *feedback.coins;
@@ -154,6 +220,30 @@
     EXPECT_EQ(coins.Flying(), 0) << "that corpse has paid";
 }
 
+// Below the limit a kill sends one coin per unit of money, and each corpse sends its own;
+// spent money sends none and leaves the corpse its coins.
+TEST_F(FeedbackUiTest, SmallKillMoneyFliesAsOneCoinPerUnit) {
+    MakeCoinScene();
+    ZombieController& first = MakeZombie({0, 0, 15});
+    ZombieController& second = MakeZombie({2, 0, 15});
+    t.Step();
+
+    const KillCoins& coins = *feedback.coins;
+    ASSERT_GT(coins.maxCoinsPerKill, 2);
+    t.world.time.timeScale = 0.0f;  // the coins fly on real time, the zombies stay put
+    first.isDead = true;
+    BusSystem::CallAddMoneys(-5);
+    EXPECT_EQ(coins.Flying(), 0) << "spent, not earned";
+    BusSystem::CallAddMoneys(2);
+    EXPECT_EQ(coins.Flying(), 2);
+    t.StepSeconds(coins.flightSeconds + coins.stagger * coins.maxCoinsPerKill + 0.25f);
+    EXPECT_EQ(coins.Flying(), 0) << "arrived";
+
+    second.isDead = true;
+    BusSystem::CallAddMoneys(1);
+    EXPECT_EQ(coins.Flying(), 1);
+}
+
 TEST_F(FeedbackUiTest, KillTextOutlivingItsCopyOrTemplateFailsQuietly) {
     Kill();
     t.world.DestroyImmediate(KillTexts()[0]->GetGameObject());
